The JSON inspection code is hard to follow and easy to break. The function that prints the report also spells out the package and signature objects, and each branch builds its part in a temporary and then copies it over. The script description mixes the layout of file and registry records with its own looping and error handling. The signature's kind is named through an array that must match the enum's order. Please tidy this up so that each part of the output is described in one place. The JSON, the error messages and the returned status must stay exactly as they are.

InspectJson currently does two jobs. It decides what kind of file it has and in which order the parts are read, and it also writes out the field lists of the package and signature objects inside its executable branch. Someone who wants to check the control flow has to read past about twenty lines of key names. Someone who wants to know what the signature object contains has to find it in the middle of that flow.

JsonReport::Script has the same weakness on a smaller scale. Its loop over parsed.files builds the record, decides whether the data is a difference, reads that difference, and remembers the first failure. The loop over parsed.registry works out the action, chooses between string and number, and appends the result. The rules for a single record are interleaved with the rules for the whole list.

There is also a repeated pattern. The difference branch, the bare script branch and the executable branch each declare an empty json, pass it to a report method, and then copy it into top under a fixed key. The file record loop does the same with record["difference"]. The temporary has no purpose of its own, because nothing reads it between the call and the copy.

I can drop those temporaries because of how nlohmann::json behaves. Indexing an object with a key that is absent inserts a null value and returns a reference to it. A freshly declared json is also null. So passing top["difference"] or top["script"] directly gives the report method the same starting value that it gets today, and whatever it leaves there is what appears in the output.

The failure case is the one that needs care. When a difference's header cannot be read, the temporary stays null today and the output has "difference": null. With the reference passed directly, the null inserted by the indexing stays in place, so the key is still present and still null. The same reasoning covers a script that does not parse, provided that Script leaves its output untouched then, as its contract probably intends.

The signature part has a real trap in it. The name of the kind comes from a local array indexed by static_cast<int>(signature.kind), and a comment warns that the names must stay in the order kNone, kSigned, kIgnored. CodeSignature::Kind is declared in another header, so a reordering there would silently put the wrong word into the JSON. A switch that names each enumerator removes the dependency on order, and the warning comment is no longer needed.

For example, a signature whose kind is kIgnored is cast to 2 today and picks "ignored" from the third array slot. With the switch, the kIgnored case returns "ignored" by name. The digest field uses a nested conditional spread over three lines, and I give it the same treatment: kMatches gives "matches", kDiffers gives "differs", and kUnchecked falls through to "unchecked".

The package and signature objects need neither the code page nor the two flags about texts, since they insert their strings as they are. I therefore make them free functions in the unnamed namespace, next to the two small naming functions, rather than members of JsonReport. The record builders are different. They call Text, which needs the code page and the flags, so they belong in JsonReport as private members. That keeps one report object gathering the flags for the whole file.

For file records, the builder returns a Status and fills in the record through a reference, which is the shape that Difference and Script already have. It has to fill the record even when it fails, because today a bad difference still leaves its record in the list. The loop keeps what concerns the list: it holds on to the first failure, and it adds the prefix with the record's number.

Take a script whose first file record is a patch with an unreadable difference header. At present the loop creates the record, Difference fails, the status becomes "file record 1: " followed by the reason, the difference is null, and the record is appended. Afterwards the builder returns that same failure with record["difference"] already null. The loop then builds the same message from i + 1 and appends the same record. A second bad record still leaves the first message in place, because the status.ok() condition is kept.

For registry records I can simplify one condition. At present removes is computed as !sets combined with the delete bit, but the conditional that picks the action already tests sets first, so the !sets part changes nothing. With operation 0x03, which has both the write and the delete bit, sets is true and the action is "set" before and after. With 0x02 the action is "delete", and with 0x08 it is "none". Since the value fields only apply when sets is true, an early return for the other records replaces the two repeated tests.

I considered a helper that takes a key and runs a report method for it, so that the three branches share one call. It would need a member pointer or a lambda for two methods with different parameters, and it would hide more than it saves. Passing the slot in top directly leaves one short line per branch. The executable branch must also keep its early return when ReadPackage fails, since no JSON may be printed in that case.

Nothing outside this code has to change. InspectJson keeps its signature, and main.cpp calls it with the path, the code page and stdout when JSON is wanted. The new functions are private to the class or sit in the unnamed namespace, so no header declares them. The order in which keys are inserted does not matter either, because the default json type keeps object keys sorted, so the dumped text stays the same.

A test should compare the complete output and the returned message with what the present code produces, for one file of each kind. The useful special cases are a difference with a broken header, which must show null, and a script with two bad patch records, where only the first is named in the error. Registry records with operations 0x01, 0x02, 0x03 and 0x08 pin down the actions, and executables with an absent, a valid and an ignored signature pin down the three kind names.

@@ -18,6 +18,44 @@
 namespace {
 
 using nlohmann::json;
+
+const char* SignatureKindName(CodeSignature::Kind kind) {
+  switch (kind) {
+    case CodeSignature::Kind::kSigned: return "signed";
+    case CodeSignature::Kind::kIgnored: return "ignored";
+    case CodeSignature::Kind::kNone: break;
+  }
+  return "none";
+}
+
+const char* DigestStateName(CodeSignature::Digest digest) {
+  switch (digest) {
+    case CodeSignature::Digest::kMatches: return "matches";
+    case CodeSignature::Digest::kDiffers: return "differs";
+    case CodeSignature::Digest::kUnchecked: break;
+  }
+  return "unchecked";
+}
+
+json SignatureJson(const CodeSignature& signature) {
+  return json{{"kind", SignatureKindName(signature.kind)},
+              {"signer", signature.signer},
+              {"table_offset", signature.tableOffset},
+              {"table_size", signature.tableSize},
+              {"problem", signature.problem},
+              {"digest", DigestStateName(signature.digest)},
+              {"digest_algorithm", signature.digestName}};
+}
+
+// The directory only; the script that the entries join into is described by JsonReport.
+json PackageJson(const Package& package) {
+  json entries = json::array();
+  for (const PackageEntry& e : package.entries) {
+    entries.push_back(json{{"name", e.name}, {"stored", e.stored}, {"data_size", e.dataSize},
+                           {"script_bytes", e.decodedSize}, {"last_write_time", e.lastWriteTime}});
+  }
+  return json{{"offset", package.offset}, {"script_size", package.totalSize}, {"entries", entries}};
+}
 
 // Writes what an update executable, a script or a difference file holds as one JSON object.
 // InspectJson picks the kind from the file's bytes, reads the package first if it is an
@@ -95,31 +133,15 @@
     // the key. The registry list below does the same.
     out["files"] = json::array();
     for (size_t i = 0; i < parsed.files.size(); ++i) {
-      const ScriptFileRecord& r = parsed.files[i];
-      std::string operation = FileOperationName(r.operation);
-      json record{{"operation", operation}, {"operation_bits", r.operation}, {"name", Text(r.name)},
-                  {"data_size", r.dataSize}, {"time", r.time}};
-      if (operation == "patch") {
-        json difference;
-        Status read = Difference(script.data() + r.dataOffset, r.dataSize, difference);
-        // Keeps the first failure only, and counts records from 1: a fault in parsed.files[0]
-        // reads "file record 1: ...".
-        if (!read.ok() && status.ok()) status = Status::Fail("file record " + std::to_string(i + 1) + ": " + read.message());
-        record["difference"] = difference;
-      }
+      json record;
+      Status read = FileRecord(script, parsed.files[i], record);
+      // Keeps the first failure only, and counts records from 1: a fault in parsed.files[0]
+      // reads "file record 1: ...".
+      if (!read.ok() && status.ok()) status = Status::Fail("file record " + std::to_string(i + 1) + ": " + read.message());
       out["files"].push_back(record);
     }
     out["registry"] = json::array();
-    for (const ScriptRegistryRecord& r : parsed.registry) {
-      // Writing takes precedence: a record with both a write and a delete bit is shown as "set".
-      // One with none of the three bits is "none".
-      bool sets = r.operation & (script::kOpWrite | script::kOpPatch);
-      bool removes = !sets && (r.operation & script::kOpDelete);
-      json record{{"action", sets ? "set" : removes ? "delete" : "none"}, {"key", Text(r.key)}, {"name", Text(r.name)}};
-      if (sets && r.valueType == script::kValueString) record["string"] = Text(r.text);
-      if (sets && r.valueType == script::kValueNumber) record["number"] = r.value;
-      out["registry"].push_back(record);
-    }
+    for (const ScriptRegistryRecord& r : parsed.registry) out["registry"].push_back(RegistryRecord(r));
     return status;
   }
 
@@ -127,6 +149,29 @@
   bool nonAscii() const { return nonAscii_; }
 
  private:
+  // Describes one file record of the script, with its difference if it is a patch. Fails when that
+  // difference is bad, but fills in record even then: "difference" holds what could be read of it,
+  // or null.
+  Status FileRecord(const Bytes& script, const ScriptFileRecord& r, json& record) {
+    const std::string operation = FileOperationName(r.operation);
+    record = json{{"operation", operation}, {"operation_bits", r.operation}, {"name", Text(r.name)},
+                  {"data_size", r.dataSize}, {"time", r.time}};
+    if (operation != "patch") return Status();
+    return Difference(script.data() + r.dataOffset, r.dataSize, record["difference"]);
+  }
+
+  // Writing takes precedence: a record with both a write and a delete bit is shown as "set".
+  // One with none of the three bits is "none". Only a record that sets has a value to show.
+  json RegistryRecord(const ScriptRegistryRecord& r) {
+    const bool sets = r.operation & (script::kOpWrite | script::kOpPatch);
+    const bool removes = r.operation & script::kOpDelete;
+    json record{{"action", sets ? "set" : removes ? "delete" : "none"}, {"key", Text(r.key)}, {"name", Text(r.name)}};
+    if (!sets) return record;
+    if (r.valueType == script::kValueString) record["string"] = Text(r.text);
+    if (r.valueType == script::kValueNumber) record["number"] = r.value;
+    return record;
+  }
+
   int codePage_;
   bool undecodable_ = false;
   bool nonAscii_ = false;
@@ -147,42 +192,21 @@
   FileKind kind = KindOf(data);
   if (kind == FileKind::kDifference) {
     top["kind"] = "difference";
-    json difference;
-    status = report.Difference(data.data(), data.size(), difference);
-    top["difference"] = difference;
+    // Indexing adds the key with null, which stays in the output if the part cannot be read. The
+    // script below is passed the same way.
+    status = report.Difference(data.data(), data.size(), top["difference"]);
   } else if (kind == FileKind::kScript) {
     top["kind"] = "script";
-    json script;
-    status = report.Script(data, script);
-    top["script"] = script;
+    status = report.Script(data, top["script"]);
   } else if (kind == FileKind::kExecutable) {
     top["kind"] = "executable";
     Package package;
     if (!(status = ReadPackage(data, package)).ok()) return Status::Fail(path + ": " + status.message());
-    json entries = json::array();
-    for (const PackageEntry& e : package.entries) {
-      entries.push_back(json{{"name", e.name}, {"stored", e.stored}, {"data_size", e.dataSize},
-                             {"script_bytes", e.decodedSize}, {"last_write_time", e.lastWriteTime}});
-    }
-    top["package"] = json{{"offset", package.offset}, {"script_size", package.totalSize}, {"entries", entries}};
-    const CodeSignature signature = ReadCodeSignature(data);
-    // Indexed by the value of CodeSignature::Kind, so the names must stay in the order kNone,
-    // kSigned, kIgnored.
-    const char* signatureKinds[] = {"none", "signed", "ignored"};
-    top["signature"] = json{{"kind", signatureKinds[static_cast<int>(signature.kind)]},
-                            {"signer", signature.signer},
-                            {"table_offset", signature.tableOffset},
-                            {"table_size", signature.tableSize},
-                            {"problem", signature.problem},
-                            {"digest", signature.digest == CodeSignature::Digest::kMatches   ? "matches"
-                                       : signature.digest == CodeSignature::Digest::kDiffers ? "differs"
-                                                                                             : "unchecked"},
-                            {"digest_algorithm", signature.digestName}};
-    json script;
+    top["package"] = PackageJson(package);
+    top["signature"] = SignatureJson(ReadCodeSignature(data));
     // Works on the script taken out of the package, so sizes and offsets in this part count from
     // the script's start, not the executable's.
-    status = report.Script(package.script, script);
-    top["script"] = script;
+    status = report.Script(package.script, top["script"]);
   } else {
     return Status::Fail(path + " is neither an update executable, an update script nor a difference file");
   }
